The scripted room knows what each location holds through a slot's `placements`, yet a connected client that sends LocationScouts gets no LocationInfo back. A test of a client's scouting therefore has nothing to run against. The room should answer LocationScouts from a connected slot with one LocationInfo: item, location, receiving slot and flags for each asked location with a scripted placement, in the order asked. Ids that are no integer, that the slot does not have, or that have no placement are left out. The packet comes even when empty. Scouting checks no location and hands out no item. LocationChecks behaves as before.

The per-command part of `answer` handles LocationChecks, and the next command it tests for is StatusUpdate. I find no branch for LocationScouts there, so such a packet presumably runs past the tests and ends without an answer. For a client that waits for LocationInfo, this looks the same as a server that has hung.

The data for a proper answer is already in the script. A `RoomSlot` has `placements`, a map from location id to a `Placement` with `item`, `for_slot` and `flags`, and its header comment describes it as what the slot's locations hold. At present a client learns of that content by checking the location, which changes the room. Scouting is the protocol's way to ask without that effect, so the room lacks a reading path and no new script field is needed.

The meaning of one field needs care. `NetworkItem::player` is documented as the sending slot in ReceivedItems and the receiving slot in LocationInfo. The items that a check hands out carry the finder as `player`, so I cannot reuse those entries for a scout. I build a fresh `NetworkItem` whose `player` is `for_slot`, pass it to `item_object`, and put a comment next to it, because swapping the two slots is the easiest mistake to make here.

The first design question is how to read the `locations` array. LocationChecks does this inline: it checks that the member is an array, then turns each entry into a signed 64-bit integer with a nested conditional that tries the signed form first and then the unsigned one. `integer_member` contains the same conversion for a single named member. Copying the conditional into a scout branch would give three versions of one rule.

I therefore move the conversion into `integer_of`, which takes a `JsonValue`, and let `integer_member` call it after looking up the key. On top of it comes `integer_list`, which returns the integers of an array member in order, keeps repeats and skips entries that are no integer. The accepted range does not change. An unsigned value above `INT64_MAX` still gives nothing, and a negative id still passes through the signed form.

The second question is which ids count as locations of the slot. LocationChecks searches `missing_locations` and `checked_locations` with two `std::find` calls. A scout needs the same test, since a placement scripted under an id that the slot does not list can never be handed out by a check, and announcing it in a scout would contradict that. I move the test into `has_location` and use it for both commands, so the two cannot drift apart.

With these helpers the LocationChecks loop becomes much shorter, and its order of steps has to stay as it is. Each readable id is first recorded in `location_checks`, then `unconfirmed_location_checks` may skip the rest, and only after that do the known test and the `insert` into `checked` decide whether the id is new. The tests in the client core go through `location_checks()` and depend on this record, so I keep the push ahead of the switch.

Take a slot with 5 missing and 6 checked, and a LocationChecks with the ids 5, 5 and 6. The present lines record all three ids and put a single 5 into `newly`, because `insert` reports false for the second 5 and for 6. Under the new lines `integer_list` yields 5, 5, 6, the loop records the same three, and `newly` again holds one 5. The RoomUpdate built from it is the same.

Now take the same slot with a placement of item 77 for slot 1 at location 5 and of item 78 for slot 2 at location 6, and a LocationScouts for 6, 5 and 99. Today there is no LocationInfo. With the new branch the client gets one packet with two entries: item 78 at location 6 with `player` 2, then item 77 at location 5 with `player` 1. The id 99 belongs to no list of the slot and is left out.

Location 6 in that example is already checked and is still answered. I think this is right, because what a location holds does not depend on whether somebody has been there. An id asked for twice gives two entries, since `integer_list` keeps repeats and `location_info` does not filter them. That keeps the reply a direct image of the request.

For ids that cannot be answered I considered sending an InvalidPacket instead of leaving them out. LocationChecks, however, passes over unknown and unreadable ids silently, and a location without a placement is an ordinary state of a script, not a fault of the client. A test that wants InvalidPacket for LocationScouts can already ask for it through `invalid_packet_for`, which acts on any command name. Leaving entries out is the consistent choice.

The empty case differs from LocationChecks on purpose. A check with nothing new gets no answer, because a RoomUpdate reports a change. A scout is a question, so the new branch returns a LocationInfo even when its list is empty, which is also what happens when `locations` is absent or is no array. Otherwise a client that scouts a room without placements would wait until its own timeout.

The method that builds the packet, `location_info`, is const, which states in the signature that scouting neither fills `checked` nor appends to any slot's item list. The branch belongs next to LocationChecks, where `own` is already at hand, so a scout sent before an accepted Connect should stay unanswered like the other slot commands. I put the difference between the two commands into the comment at the top as well. The one thing I still have to check is whether some existing test sends LocationScouts and counts on silence, which I consider unlikely.

A test should script two placements, one for the finder and one for another slot, scout them in reverse order together with an unknown id, and compare the whole LocationInfo, including `player`. It should then confirm that `checked_locations_of` and `items_of` return what they did before the scout. A second case should scout a slot without placements and expect an empty `locations` array. For the shared reading code, a LocationChecks that mixes a string, a repeated id and a valid id should still record just the integers, in order.

@@ -5,7 +5,8 @@
  * public methods under one mutex. Packets are built while the mutex is held and sent after it is
  * released. A Connect must be accepted first: it creates the session that item, location and chat
  * packets are answered from. Changes raise a version counter, which `wait_until` uses to recheck a
- * test's condition.
+ * test's condition. A slot's placements serve two commands: LocationScouts only tells what they
+ * hold, while LocationChecks hands it out.
  */
 #include "archipelago_scripted_room/scripted_room.h"
 
@@ -89,16 +90,33 @@
 // An integer may be held as unsigned or as signed, so both forms are tried. An unsigned value
 // above INT64_MAX gives nothing instead of wrapping to a negative number, and so does a value held
 // in neither form.
-std::optional<std::int64_t> integer_member(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* u = value->if_unsigned()) {
+std::optional<std::int64_t> integer_of(const JsonValue& value) {
+  if (const auto* u = value.if_unsigned()) {
     return *u > static_cast<std::uint64_t>(INT64_MAX)
                ? std::nullopt
                : std::optional(static_cast<std::int64_t>(*u));
   }
-  if (const auto* i = value->if_signed()) return *i;
+  if (const auto* i = value.if_signed()) return *i;
   return std::nullopt;
+}
+
+// Nothing for an absent member, as for one that `integer_of` cannot read.
+std::optional<std::int64_t> integer_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  return value ? integer_of(*value) : std::nullopt;
+}
+
+// The integers of the array under `key`, in order and with repeats kept. Entries that `integer_of`
+// cannot read are skipped; an absent member or one that is no array gives an empty list.
+std::vector<std::int64_t> integer_list(const JsonValue& object, std::string_view key) {
+  std::vector<std::int64_t> numbers;
+  const JsonValue* value = object.find(key);
+  const JsonArray* list = value ? value->if_array() : nullptr;
+  if (list == nullptr) return numbers;
+  for (const auto& entry : *list) {
+    if (const auto number = integer_of(entry)) numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // Works on any list of strings: the Connect's tags and the games of a GetDataPackage alike.
@@ -179,6 +197,14 @@
       if (slot.slot == number) return &slot;
     }
     return nullptr;
+  }
+
+  // Whether the script lists the location for the slot, be it as missing or as checked.
+  static bool has_location(const RoomSlot& slot, std::int64_t location) {
+    const auto listed = [&](const std::vector<std::int64_t>& ids) {
+      return std::find(ids.begin(), ids.end(), location) != ids.end();
+    };
+    return listed(slot.missing_locations) || listed(slot.checked_locations);
   }
 
   // The slot's items that the session wants, from position `from` of its full list on, and the
@@ -375,6 +401,25 @@
     return packet("ReceivedItems", JsonObject{{"index", index}, {"items", std::move(chosen)}});
   }
 
+  // The LocationInfo for the `asked` locations of `finder`, in the order asked. It only reads the
+  // script: no location becomes checked and no item joins a list.
+  JsonValue location_info(const RoomSlot& finder, const std::vector<std::int64_t>& asked) const {
+    JsonArray held;
+    for (const auto location : asked) {
+      // A placement at an id the slot does not list could never be handed out, so it is not told
+      // either.
+      if (!has_location(finder, location)) continue;
+      const auto placed = finder.placements.find(location);
+      if (placed == finder.placements.end()) continue;
+      // `player` is the receiving slot here, unlike in ReceivedItems, where it is the sender.
+      held.push_back(item_object({.item = placed->second.item,
+                                  .location = location,
+                                  .player = placed->second.for_slot,
+                                  .flags = placed->second.flags}));
+    }
+    return packet("LocationInfo", JsonObject{{"locations", std::move(held)}});
+  }
+
   // The answers to one packet of a connection.
   std::vector<JsonValue> answer(const Connection* connection, const std::string& cmd,
                                 const JsonValue& request, bool& close) {
@@ -425,26 +470,14 @@
     }
     if (cmd == "LocationChecks") {
       std::vector<std::int64_t> newly;
-      if (const JsonValue* ids = request.find("locations"); ids && ids->is_array()) {
-        for (const auto& id : *ids->if_array()) {
-          // Ids may arrive in signed or unsigned form; anything else, or a value beyond INT64_MAX,
-          // is skipped and not recorded.
-          auto number = id.if_signed() ? std::optional(*id.if_signed())
-                        : id.if_unsigned() && *id.if_unsigned() <= INT64_MAX
-                            ? std::optional(static_cast<std::int64_t>(*id.if_unsigned()))
-                            : std::nullopt;
-          if (!number) continue;
-          location_checks.push_back(*number);
-          if (script.misbehaviour.unconfirmed_location_checks) continue;
-          // Unknown and repeated ids are ignored, as real servers do.
-          const bool known = std::find(own->missing_locations.begin(), own->missing_locations.end(),
-                                       *number) != own->missing_locations.end() ||
-                             std::find(own->checked_locations.begin(), own->checked_locations.end(),
-                                       *number) != own->checked_locations.end();
-          // `insert` reports false for a location already checked. With 5 missing and 6 checked,
-          // the ids 5, 5, 6 are all recorded but only one 5 counts as new.
-          if (known && checked[own->slot].insert(*number).second) newly.push_back(*number);
-        }
+      // Entries that are no integer are skipped by `integer_list` and so not recorded.
+      for (const auto id : integer_list(request, "locations")) {
+        location_checks.push_back(id);
+        if (script.misbehaviour.unconfirmed_location_checks) continue;
+        // Unknown and repeated ids are ignored, as real servers do. `insert` reports false for a
+        // location already checked. With 5 missing and 6 checked, the ids 5, 5, 6 are all recorded
+        // but only one 5 counts as new.
+        if (has_location(*own, id) && checked[own->slot].insert(id).second) newly.push_back(id);
       }
       // With nothing new there is no answer at all, not an empty RoomUpdate.
       if (newly.empty()) return {};
@@ -454,6 +487,10 @@
       }
       answers.push_back(packet("RoomUpdate", JsonObject{{"checked_locations", id_list(newly)}}));
       return answers;
+    }
+    if (cmd == "LocationScouts") {
+      // Sent even when the list is empty, so a client waiting for its LocationInfo can go on.
+      return {location_info(*own, integer_list(request, "locations"))};
     }
     if (cmd == "StatusUpdate") {
       if (auto status = integer_member(request, "status")) status_updates.push_back(*status);
